The tests of DescribeField never check the stored width or the field's own type code in the description it returns. Cover both, for links that can be followed and for links described as plain text, so that a mix-up with the linked field's values gets noticed.

DescribeField returns two kinds of facts about a link field. Some, such as type and dataSlot, say where the value comes from and how to read it. Two others, ownType and width, are documented in the header as the type word and the stored width of slot 1. The Want table in the first test lists type, linked, dataSlot, indexed, linkedIndexed and linkedField, so ownType and width go unchecked there. The loop over fields 1 and 2 in the third test compares only type and dataSlot.

These two members are easy to get wrong without any sign. For a link that is followed, type deliberately changes to the linked field's type, and a slip could overwrite ownType in the same way. For a link that cannot be followed, type becomes TEXT, and ownType could become TEXT with it. Take the LINKCOPY row: today it expects DATE as type, and a description with ownType DATE would pass as well. With the new columns the row expects LINKCOPY as ownType, 2 as width and DATE as type, so that description fails.

I extend the Want table instead of writing a separate test, because the four kinds of field are already set up there and the contrast between ownType and type then stands in one row. For the fallback the two fields differ in both values: field 1 is a CHOICE of width 2 and field 2 a LINKCOPY of width 8. A loop with one shared expectation does not fit them, so I describe each field once more after the loop and name its values. The existing comparisons of type and dataSlot stay as they are.

The expected values follow from the field definitions passed to OpenMain and from the header's wording, which makes no exception for links that cannot be followed. The CHOICE rows matter most for width, because a CHOICE field of width 2 can point at a linked field of another width, and the description has to report slot 1's. Only expectations change, so no other code has to follow.

@@ -34,17 +34,19 @@
             {.type = ftcode::kLinkRef, .width = 8, .link = "CUST", .linkField = 1},
             {.type = ftcode::kChoice, .width = 2, .link = "PARTS", .linkField = 1}});
   struct Want {
-    int type, linked, dataSlot, indexed, linkedIndexed, linkedField;
+    int ownType, width, type, linked, dataSlot, indexed, linkedIndexed, linkedField;
   };
   const Want want[] = {
-      {ftcode::kText, 0, 1, 1, 0, 0},    // plain
-      {ftcode::kDate, 1, 2, 0, 1, 2},    // LINKCOPY to an indexed DATE field
-      {ftcode::kText, 1, 2, 0, 0, 1},    // LINKREF to a TEXT field
-      {ftcode::kChoice, 0, 3, 0, 0, 1},  // CHOICE keeps its type
+      {ftcode::kText, 10, ftcode::kText, 0, 1, 1, 0, 0},     // plain
+      {ftcode::kLinkCopy, 2, ftcode::kDate, 1, 2, 0, 1, 2},  // LINKCOPY to an indexed DATE field
+      {ftcode::kLinkRef, 8, ftcode::kText, 1, 2, 0, 0, 1},   // LINKREF to a TEXT field
+      {ftcode::kChoice, 2, ftcode::kChoice, 0, 3, 0, 0, 1},  // CHOICE keeps its type
   };
   for (int k = 1; k <= 4; ++k) {
     const FieldDescription d = DescribeField(db, k);
     const Want& w = want[k - 1];
+    EXPECT_EQ(d.ownType, w.ownType) << k;
+    EXPECT_EQ(d.width, w.width) << k;
     EXPECT_EQ(d.type, w.type) << k;
     EXPECT_EQ(d.linked, w.linked) << k;
     EXPECT_EQ(d.dataSlot, w.dataSlot) << k;
@@ -110,6 +112,13 @@
     EXPECT_EQ(d.type, ftcode::kText) << k;
     EXPECT_EQ(d.dataSlot, 1) << k;
   }
+  // Read as text, they still tell their own type and width in slot 1.
+  const FieldDescription choice = DescribeField(db, 1);
+  EXPECT_EQ(choice.ownType, ftcode::kChoice);
+  EXPECT_EQ(choice.width, 2);
+  const FieldDescription copy = DescribeField(db, 2);
+  EXPECT_EQ(copy.ownType, ftcode::kLinkCopy);
+  EXPECT_EQ(copy.width, 8);
   EXPECT_EQ(DescribeField(db, 3).type, ftcode::kDate);
   BuildLookupLists(db);
   EXPECT_EQ(db.LookupList.hi1(), 1);
